An entity that is switched off while it waits for a registration update can lose that update when another entity of its tree triggers the recomputation. It should keep its request and its last EnabledComponents until it is active and enabled again, so that systems still hear about the change.

UpdateRegistration sets NeedToUpdateRegistration to false before it checks anything, and the only check that follows is Owner().ActiveSelf(). That check says nothing about whether the Entity behaviour is itself enabled, or whether an ancestor is inactive. Because OnObjectLateUpdate handles the waiting entities of the whole tree, an entity that is off can be reached through another entity's late update. The EntitiesContainer registers an entity only while it is enabled on an active object, and UpdateEntityRegistration does nothing for one that is not registered. The request is therefore used up and EntityRegistrationUpdated does not fire.

Take a cell whose Entity has been disabled with SetEnabled(false), on an active object, with NeedToUpdateRegistration at true, while its grid is also waiting. Under the present lines ActiveSelf() is true, so the flag becomes false, the set is recomputed and the container ignores the call. When the cell is enabled again, no request is left. With the new check, IsActiveAndEnabled() is false, the function returns first and the flag stays true, so the cell's next late update after enabling recomputes the set and tells the container. If the cell's own object is instead made inactive during the pass, after the cell has been gathered, the present lines clear the flag and return without recomputing, whereas the new ones keep the request.

I put the check in UpdateRegistration and not in the step that gathers the waiting entities. The state can change during the pass, because a system that reacts to a parent may disable or enable an entity below it. Deciding at the entity's own turn covers both directions, and an entity gathered while off but enabled by then still follows its parent in order. IsActiveAndEnabled() also takes over from the ActiveSelf() check, since a behaviour on an inactive object is not running. The flag is still cleared before the container is called, so a request made by a system during that call survives.

One visible consequence is that EnabledComponents of an entity that is off no longer moves when a neighbour's late update runs. It catches up in the late update after enabling, so systems that read it at EntityRegistered see the earlier set until then. A test should disable one of two waiting entities in a tree, run a frame, and check that its flag is still true and its set unchanged. It should then enable the entity, run another frame, and expect one EntityRegistrationUpdated for it with the new set.

@@ -55,9 +55,10 @@
         return;
     }
     // The late updates run in the order the entities were made, which need not be the
-    // hierarchy's. Every waiting entity of this object's tree is recomputed now, parents before
+    // hierarchy's. The waiting entities of this object's tree are recomputed now, parents before
     // children in depth-first pre-order, so a parent's registration reaches the systems before
     // those of the objects below it (a grid before its cells, a cell before its item view).
+    // An entity that is off when its turn comes keeps waiting; see UpdateRegistration.
     const engine::SceneObject* root = &Owner();
     while (root->Parent() != nullptr) {
         root = root->Parent();
@@ -73,10 +74,14 @@
 }
 
 void Entity::UpdateRegistration() {
-    NeedToUpdateRegistration = false;
-    if (!Owner().ActiveSelf()) {
+    // The late update of another entity in the tree can get here while this one is off: disabled
+    // itself, or on an object that is inactive in the hierarchy. It is not registered then, so
+    // the systems would not hear of the new set. The request stays, and is met in the entity's
+    // own late update once it is active and enabled again.
+    if (!IsActiveAndEnabled()) {
         return;
     }
+    NeedToUpdateRegistration = false;
     RecomputeEnabledComponents();
     if (EntitiesContainer* container = entitiesContainer_.Get()) {
         container->UpdateEntityRegistration(*this);
